ZynQHistoryGetInfo only tells an application how many entries a query history keeps if it also asks for the entries to be listed. Without the listing, the block reports a count of 0, even for a full history. An application that wants to show the size of the history, or work out the number the next query gets from the base, has to pay for a copy of every entry. The count should be right whether or not the entries are listed. Without a listing, the entries pointer stays null, so callers must check it before walking the count.

ZynQHistoryGetInfo makes a block with zynObjInfoNew, which hands it out zero-filled, and then sets history, capacity and base. The only thing that ever writes block->count is zynQHistoryInfoEntries, and that runs only when record->entries is exactly ZYN_YES. For any other value the field keeps its initial 0. The present comment says as much: the block then carries just the capacity and base.

That 0 is misleading, because it looks the same as the count of an empty history. The count also matters beyond its own value. The public header numbers entry i as base + 1 + i modulo 65536, so base and count together give the number the next query will receive. A caller who has the base without the count cannot work that out. The only way to get the count today is to request the listing, which exports copies of the entries' texts onto the session heap just so that one 16-bit number can be read.

The number is already at hand. A ZynQHistory holds its entries in a ZynObjArray, whose count is a uint16_t, the same type as the count in ZynQHistoryInfo. Reading history->entries.count needs no conversion and no allocation, and it happens in the same place behind the gate where capacity and base are read. I could call zynQHistoryInfoEntries every time and throw the array away when it was not wanted, but that keeps the cost and adds a way to fail to a request that needs neither. I also don't want a new value for the request's entries field, since the request record belongs to the public header and the block already has a field for the answer.

The tempting short form is to set block->count from the history before the branch and let the listing overwrite it. I avoid that because of the failure path. When zynQHistoryInfoEntries fails, InfoFree receives the block in whatever state the worker left it. Today the count is 0 at the moment the worker is called, and InfoFree probably uses the count to walk the array. Filling it in early would let a failed listing leave a count that does not match the array. So the count is taken from the history only when no listing is wanted, and the worker keeps setting the count together with the array otherwise.

With two ways of setting the count, the filling of the block reads better as a helper of its own, InfoFill, next to InfoFree. It takes a flag for whether to list and returns 0 or ZYN_E_FAILED, with ZYN_E_MEMORY stored on a failed listing exactly as now. ZynQHistoryGetInfo still decides that only ZYN_YES means listing, and it still leaves the block to InfoFree when the mapped result is negative.

Take a history with capacity 256, base 10 and three entries, and a request whose entries field is ZYN_NO. At present the block says capacity 256, base 10, count 0 and entries null. With the change it says count 3, still with entries null, and the caller can work out that the next query gets number 14. If the base is 65534 instead, the three entries are 65535, 0 and 1, and the same sum wraps to 2.

A block can now have a count above 0 while its entries pointer is null. InfoFree copes with this, because it touches the entries only behind its block->entries != nullptr test, but its comment should say that the count is no sign of a listing. An application that loops up to count without testing entries used to get away with it, since the count was 0. That is the one visible risk, so the comment above ZynQHistoryGetInfo spells it out.

A test should add a few queries with zynQHistoryAdd, request the information with ZYN_NO, and check that the count is the number added, that entries is null and that ZynQHistoryGetInfoFree returns 0. The same history requested with ZYN_YES should give an equal count and a non-null array. An empty history should still report 0. I still have to check whether any existing test expects a count of 0 for an unlisted history that has entries.

@@ -49,7 +49,8 @@
 }
 
 // Also clears up after a failed ZynQHistoryGetInfo, so it takes null and blocks without entries.
-// It relies on `entries` being null whenever none were asked for.
+// It relies on `entries` being null whenever none were asked for. `count` is no sign of that: it
+// gives the number of entries kept even when the block does not list them.
 void InfoFree(Gsv* gsv, ZynQHistoryInfo* block) {
   if (block == nullptr) return;
   if (block->entries != nullptr) {
@@ -67,6 +68,26 @@
   zynObjInfoFree(gsv, nullptr, block);
 }
 
+// Fills a new block from its history: 0, or ZYN_E_FAILED with the error stored. `entries` stays
+// null unless `list` is set; `count` is filled either way.
+int InfoFill(Gsv* gsv, ZynQHistory* history, bool list, ZynQHistoryInfo* block) {
+  // ZynQHistoryGetInfoFree finds its way back to the session and core through this pointer.
+  block->history = history;
+  block->capacity = history->capacity;
+  block->base = history->base;
+  if (!list) {
+    block->count = history->entries.count;
+    return 0;
+  }
+  // The count is left to the worker here, which sets it together with the array: set ahead of a
+  // listing that fails, it would not match what InfoFree finds.
+  if (zynQHistoryInfoEntries(gsv, history, &block->entries, &block->count) != 0) {
+    zynErrorSet(gsv, ZYN_E_MEMORY);
+    return ZYN_E_FAILED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Until this has run, the state has no teardown from this family for histories and parsers, so it
@@ -128,6 +149,9 @@
   return ApiFinish(gate, gsv, core, status);
 }
 
+// The block tells how many entries the history keeps whether or not it lists them, so that
+// base + count + 1 (modulo 65536) numbers the next query without a copy of every entry. Without
+// the listing `entries` is null beside that count: a caller tests it before walking the array.
 ZYN_API int16_t ZynQHistoryGetInfo(ZynQHistory* history, const ZynQHistoryInfoArg* record,
                                    ZynQHistoryInfo** out) {
   if (out == nullptr) return ZYN_E_VALUE;
@@ -146,19 +170,9 @@
   ZynCore* core = history->session->core;
   auto* block = static_cast<ZynQHistoryInfo*>(zynObjInfoNew(gsv, nullptr, sizeof(ZynQHistoryInfo)));
   int status = block != nullptr ? 0 : ZYN_E_FAILED;
-  if (status == 0) {
-    // ZynQHistoryGetInfoFree finds its way back to the session and core through this pointer.
-    block->history = history;
-    block->capacity = history->capacity;
-    block->base = history->base;
-    // Entries are built only for exactly ZYN_YES; with any other value the block carries just the
-    // capacity and base.
-    if (record->entries == ZYN_YES &&
-        zynQHistoryInfoEntries(gsv, history, &block->entries, &block->count) != 0) {
-      zynErrorSet(gsv, ZYN_E_MEMORY);
-      status = ZYN_E_FAILED;
-    }
-  }
+  // Entries are built only for exactly ZYN_YES; with any other value the block carries just the
+  // capacity, the base and the number of entries.
+  if (status == 0) status = InfoFill(gsv, history, record->entries == ZYN_YES, block);
   // The mapped result decides who owns the block: from 0 up it goes to the caller, below 0
   // InfoFree releases whatever was built. That includes a null block when the allocation failed.
   const int16_t result = ApiFinish(gate, gsv, core, status);
